The guard on files about to be replaced manages its descriptors and leases by hand in several places, and it asks whether another process has an unleased file open in two near-identical passages. If an allocation fails while a guard is being built, the descriptors and leases it has already taken are never given back, so other programs can be kept waiting on those files. Tidy this so that each guarded file releases what it holds, and the open-file question is written once. The paths reported, and their order, must stay as they are.

A Guard holds a list of Kept records, and each record stands for a descriptor and possibly a write lease on it. At present Kept is a plain struct with no destructor, so the record itself releases nothing. The release is written elsewhere: the constructor calls ::close on the path it rejects, the Guard destructor drops the lease and closes the descriptor for each record it kept, and loosen drops the lease and clears the flag. The rule that a lease is dropped only while leased is true is therefore written in two places, and closing is written in two as well.

This matters most when the constructor does not finish. The header says that it never throws except for the allocator, so a failed allocation is an accepted way out. C++ does not run the destructor of an object whose constructor threw; it only destroys the members. Destroying kept_ frees the Kept records, but an int member closes nothing, so every descriptor opened so far stays open with any lease still on it.

Take two paths, A and B, where A is free and gets a lease. If std::make_unique<Kept>() throws while B is being handled, B's descriptor is in a local int and A's is in a record that is about to be freed. Under the present lines both descriptors leak, and another process that opens A has to wait on a lease that no guard will ever release. With a record that owns its descriptor, unwinding destroys kept_, A's lease is dropped, and its descriptor is closed. B has no descriptor yet at that point, because its record is allocated before the file is opened.

The second awkwardness is the question about open files. The constructor and disturbed each build a set of wanted ids, skip the search when there is nothing to ask, call openElsewhere, and then walk the records again to turn ids back into paths. The two passages differ only in where the unleased records come from and in what happens to the resulting paths. A change to how ids map to paths would have to be made twice.

I give Kept a constructor that opens the file and a destructor that calls loosen and closes the descriptor if there is one. The open flags stay exactly as they are. Copying is deleted, since two copies would close the same descriptor number twice. The records already live behind std::unique_ptr, so nothing needs to copy or move one.

A generic descriptor wrapper beside Kept would be the obvious alternative. It would handle the close but not the lease, which would still need its own rule about when to drop it. The lease and the descriptor have one lifetime here, and Kept already holds both, so making it the owner adds no further type. A try and catch around the constructor's loop would plug the leak too, but it would add a third copy of the release code.

The shared question becomes a static function of Kept, openAmong, which takes the unleased records and returns the paths whose file is open elsewhere, in the order of the records. It sits inside Kept because Kept is a private nested type of Guard: a free function could not name it in its signature, and a new member of Guard would have to be declared in the header. Kept is only forward-declared there, so the whole change stays in the implementation.

The early exit for an empty list moves into openAmong. It has to survive, because the search reads the open files of the user's processes and is far slower than a lease. When every file is leased, both the constructor and disturbed still finish without that search.

In the constructor, I split the combined test on the lock and ::fstat in two. Today a locked file is added to held_ and closed, while a file whose ::fstat fails is closed without being reported. Both outcomes stay: a locked path is pushed to held_ and the loop continues, and a failed ::fstat only continues. In each case the record goes out of scope and closes its descriptor. The lock is still checked before ::fstat, and a path that cannot be opened is still passed over, with the destructor skipping the close for a negative descriptor.

The order of held_ needs care. Suppose the paths are B and A, where B is unleased and open in another process, and A is locked by another process. The loop puts A into held_ first, and B follows only after the open-file question, so the present result is A, B. Under the new lines A is again pushed inside the loop and B comes from openAmong afterwards, which gives A, B again. Sorting the result into the order of the arguments might look neater, but it would be a different answer.

The order and the duplicate check in disturbed need the same care. Today its second loop goes over all of kept_ and skips a path that is already in found. I pass openAmong only the unleased records that were not found locked. The records this leaves out are either leased, which the present condition excludes anyway, or locked, whose paths are already in found. The std::find check stays in disturbed, so if the same path is kept twice without a lease and its file is open elsewhere, disturbed names it once.

The constructor has no such check today. In that same double case it would push the path into held_ twice, so openAmong must not remove duplicates itself. That is why it returns one path per matching record and leaves the filtering to disturbed. Putting the check into the shared function would be tempting, but it would quietly change what held reports.

Guard::loosen now calls the record's own loosen for each matching path. Calling it on a record without a lease does nothing that matters, because dropLease is guarded by leased and the flag is already false. The descriptor stays open, so the file can still be asked about later, as the header promises. The Guard destructor can then be defaulted, but it must remain in this source file, where Kept is a complete type for std::unique_ptr to delete. Each lease is still dropped before its descriptor is closed.

The existing tests of held, disturbed and heldByOthers should pass unchanged, and they probably cover the lease and lock cases already. The useful additions would pin the order in the B and A example above, and check that a second process can open a file at once after a guard on it has ended. The allocation failure is harder to test, since it needs an allocator that fails on demand; a test could then compare the process's open descriptors before and after. I would settle for the ownership being evident from Kept itself unless the test suite already has such an allocator.

@@ -123,8 +123,45 @@
 }  // namespace
 
 // One file under guard: a descriptor of it (so that it is known whatever its
-// names become), and whether a lease keeps it.
+// names become), and whether a lease keeps it. It owns both: at its end the
+// lease is dropped and the descriptor closed.
 struct Guard::Kept {
+  // Opens the file; `fd` stays negative when it cannot be opened.
+  explicit Kept(const std::string& name)
+      : path(name),
+        fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) {}
+  ~Kept() {
+    loosen();
+    if (fd >= 0)
+      ::close(fd);
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // Drops the lease, if there is one; the descriptor stays open.
+  void loosen() {
+    if (leased)
+      dropLease(fd);
+    leased = false;
+  }
+
+  // The paths of those among `asked` whose file another process has open, in
+  // the order of `asked`; the processes are not read when it is empty.
+  static std::vector<std::string> openAmong(const std::vector<const Kept*>& asked) {
+    std::vector<std::string> paths;
+    if (asked.empty())
+      return paths;
+    std::set<FileId> wanted;
+    for (const Kept* kept : asked)
+      wanted.insert(kept->id);
+    const std::set<FileId> open = openElsewhere(wanted);
+    for (const Kept* kept : asked) {
+      if (open.count(kept->id))
+        paths.push_back(kept->path);
+    }
+    return paths;
+  }
+
   std::string path;
   int fd = -1;
   FileId id;
@@ -134,72 +171,48 @@
 Guard::Guard(const std::vector<std::string>& paths) {
   std::vector<const Kept*> unleased;
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
-      continue;
+    auto kept = std::make_unique<Kept>(path);
+    if (kept->fd < 0)
+      continue;
+    if (lockedByOther(kept->fd)) {
+      held_.push_back(path);
+      continue;
+    }
     struct stat st {};
-    const bool locked = lockedByOther(fd);
-    if (locked || ::fstat(fd, &st) != 0) {
-      if (locked)
-        held_.push_back(path);
-      ::close(fd);
-      continue;
-    }
-    auto kept = std::make_unique<Kept>();
-    kept->path = path;
-    kept->fd = fd;
+    if (::fstat(kept->fd, &st) != 0)
+      continue;
     kept->id = {st.st_dev, st.st_ino};
-    kept->leased = takeLease(fd);
+    kept->leased = takeLease(kept->fd);
     if (!kept->leased)
       unleased.push_back(kept.get());
     kept_.push_back(std::move(kept));
   }
-  if (unleased.empty())
-    return;
-  std::set<FileId> wanted;
-  for (const Kept* kept : unleased)
-    wanted.insert(kept->id);
-  const std::set<FileId> open = openElsewhere(wanted);
-  for (const Kept* kept : unleased) {
-    if (open.count(kept->id))
-      held_.push_back(kept->path);
-  }
-}
-
-Guard::~Guard() {
-  for (const auto& kept : kept_) {
-    if (kept->leased)
-      dropLease(kept->fd);
-    ::close(kept->fd);
-  }
-}
+  for (const std::string& path : Kept::openAmong(unleased))
+    held_.push_back(path);
+}
+
+Guard::~Guard() = default;
 
 std::vector<std::string> Guard::disturbed() const {
   std::vector<std::string> found;
-  std::set<FileId> wanted;
+  std::vector<const Kept*> unleased;
   for (const auto& kept : kept_) {
     if (kept->leased ? !leaseStands(kept->fd) : lockedByOther(kept->fd))
       found.push_back(kept->path);
     else if (!kept->leased)
-      wanted.insert(kept->id);
-  }
-  if (wanted.empty())
-    return found;
-  const std::set<FileId> open = openElsewhere(wanted);
-  for (const auto& kept : kept_) {
-    if (!kept->leased && open.count(kept->id) &&
-        std::find(found.begin(), found.end(), kept->path) == found.end())
-      found.push_back(kept->path);
+      unleased.push_back(kept.get());
+  }
+  for (const std::string& path : Kept::openAmong(unleased)) {
+    if (std::find(found.begin(), found.end(), path) == found.end())
+      found.push_back(path);
   }
   return found;
 }
 
 void Guard::loosen(const std::string& path) {
   for (const auto& kept : kept_) {
-    if (kept->path == path && kept->leased) {
-      dropLease(kept->fd);
-      kept->leased = false;
-    }
+    if (kept->path == path)
+      kept->loosen();
   }
 }
 
